ResetGivesTheDefaultOptions has grown into one long test. It covers the option bytes, the texts the options panel shows, the game under way, and the music, room, sounds and controls, so its name says little about what broke when it fails. Please have each of these subjects reported under a test name of its own, with every present check kept and the same non-default starting values for all of them. The fixture also resets less before a test than after it. Both ends should restore the same process-wide state, without the list being written twice.

ResetGivesTheDefaultOptions first moves a good deal of process-wide state off its defaults. It fills the option bytes with 3, marks a match as started, sets pre_game_state to 3, the music volume to 2 and return_screen_word to 9, switches the sounds off and selects the joystick. It then calls ResetGameOptions once and checks everything in a single body: the twelve bytes, the texts the panel shows, the quarter minutes, the match flags, and finally the sound and controls values. The checks are good ones, but they answer several different questions under one name.

The cost shows when something fails. The EXPECT macros are not fatal, so an ordinary mismatch does not hide the later checks, but the report still names only the default options even when the music volume is wrong. There is also a worse case. The shown lambda builds a std::string from a pointer in kGameOptionTexts, and that table holds null past an option's last value. The CPU control option has only the values 0 to 2, so if the reset left that byte at 3, the lambda would build a string from a null pointer. That is undefined behaviour, and where the library throws instead, the test ends there and the match and music checks below never run.

The natural cut follows the groups the body already has. The byte comparison keeps the name ResetGivesTheDefaultOptions, and the panel texts with the quarter minutes, the game under way, and the sound with the controls each get their own test. All four need the same starting point, so the block of assignments and the call to ResetGameOptions move into one fixture helper, ResetFromOtherValues. Copying that block into four tests would replace one awkwardness with a larger one.

I considered a derived fixture whose SetUp does the disturbing and the reset. That would hide the interesting step from the test bodies and move the existing test to another suite name, which would break any filter that selects it by its full name. A helper called on the first line of each test keeps the suite name and makes the precondition plain to read. The order of the assignments inside the helper has to stay as it is: the sound and the input manager read their option bytes from the game options once these are bound, so filling the array after setting SoundsOption and the controls would overwrite those two values.

The loop over the bytes can become a single comparison. Match().options.bytes is a std::array, so an expected std::array of the same size compares with one EXPECT_EQ, and neither the index nor the cast is needed. Nothing is loosened, because all twelve elements still have to match. The file should include the array header itself now that it names the type.

Take the byte at index 7 left at 3 as an example. Today the loop reports 3 against the expected 0 with the index 7, and the same test then goes on to the null text. With the new lines the comparison fails and Google Test prints both whole arrays, in which the 3 stands in the eighth position, while the bad text lookup belongs to ThePanelShowsTheDefaultOptions. If that lookup throws, only the panel test ends early, and the other two still run and report on their own subjects. If it crashes the process instead, the split cannot help within that run, though each test can still be run alone.

As a second example, suppose the reset forgot the music volume and left it at 2. Today the failure, 2 against 8, appears under ResetGivesTheDefaultOptions although every option is right. Afterwards the same comparison fails under ResetRestoresTheSoundAndTheControls, and the byte test passes.

The fixture has a smaller duplication of its own. SetUp resets only Match(), while TearDown resets Match() again and also g_league, the sound options and the controls option. With more tests relying on a known start, I want both ends to call one private function, RestoreSharedState, which keeps the four calls in TearDown's present order. The additional resets in SetUp only put back defaults, and the tests that use the helper set their own values afterwards, so no expected value changes.

What the tests have to pin down is unchanged: the twelve default bytes, the six shown texts, 15 and 3 minutes, the two cleared game values, and the volume, room, sounds and controls. I keep every one of those expectations with its present value. The lambda for the panel texts also stays as it is, with o now a const reference, because only one test needs it and moving it to the fixture would gain nothing.

@@ -1,6 +1,8 @@
 #include "match/match_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/input_manager.h"
 #include "framework/sound_channel.h"
@@ -12,8 +14,25 @@
 
 class MatchStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { Match().Reset(); }
-  void TearDown() override {
+  void SetUp() override { RestoreSharedState(); }
+  void TearDown() override { RestoreSharedState(); }
+
+  // Moves the options, the game under way, the music and the room off their
+  // defaults, then runs the start menu's reset.
+  static void ResetFromOtherValues() {
+    Match().options.bytes.fill(3);
+    Match().state.matchStarted = 1;
+    g_league.block.pre_game_state = 3;
+    g_league.block.music_volume = 2;
+    GameSoundOptions().return_screen_word = 9;
+    SoundsOption() = 0;
+    SetControlsOption(kControlsJoystick);
+    ResetGameOptions();
+  }
+
+ private:
+  // Puts the process-wide state the tests change back to its defaults.
+  static void RestoreSharedState() {
     Match().Reset();
     g_league.Reset();
     GameSoundOptions().Reset();
@@ -22,18 +41,15 @@
 };
 
 TEST_F(MatchStateTest, ResetGivesTheDefaultOptions) {
-  GameOptions& o = Match().options;
-  o.bytes.fill(3);
-  Match().state.matchStarted = 1;
-  g_league.block.pre_game_state = 3;
-  g_league.block.music_volume = 2;
-  GameSoundOptions().return_screen_word = 9;
-  SoundsOption() = 0;
-  SetControlsOption(kControlsJoystick);
-  ResetGameOptions();
-  const uint8_t expected[kGameOptionCount] = {1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1};
-  for (int i = 0; i < kGameOptionCount; ++i) EXPECT_EQ(o.bytes[static_cast<size_t>(i)], expected[i]) << i;
-  // As the options panel shows them.
+  ResetFromOtherValues();
+  const std::array<uint8_t, kGameOptionCount> expected = {1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(Match().options.bytes, expected);
+}
+
+// The defaults as the options panel shows them.
+TEST_F(MatchStateTest, ThePanelShowsTheDefaultOptions) {
+  ResetFromOtherValues();
+  const GameOptions& o = Match().options;
   auto shown = [&](GameOption k) { return std::string(kGameOptionTexts[k].values[o[k]]); };
   EXPECT_EQ(shown(kOptionCpuControl), "HOME");
   EXPECT_EQ(shown(kOptionQuarterLength), "15:00");
@@ -43,9 +59,17 @@
   EXPECT_EQ(shown(kOptionControls), "KEYBOARD");
   EXPECT_EQ(QuarterMinutes(o[kOptionQuarterLength]), 15);
   EXPECT_EQ(QuarterMinutes(3), 3);
+}
+
+TEST_F(MatchStateTest, ResetLeavesNoGameUnderWay) {
+  ResetFromOtherValues();
   EXPECT_EQ(Match().state.matchStarted, 0);
   EXPECT_EQ(g_league.block.pre_game_state, 0);
-  // The music, the room and the copies the sound and the input manager read.
+}
+
+// The music, the room and the copies the sound and the input manager read.
+TEST_F(MatchStateTest, ResetRestoresTheSoundAndTheControls) {
+  ResetFromOtherValues();
   EXPECT_EQ(g_league.block.music_volume, 8);
   EXPECT_EQ(MusicVolumeOption(), 8);
   EXPECT_EQ(GameSoundOptions().return_screen_word, 0);
